The service's state as Windows knows it can go wrong at the end of its life. A report that arrives late, such as Running from one thread after the other has already reported StopPending or Stopped, still goes to the service manager and moves the service backwards. And if serviceMain returns without having reported Stopped, runServiceDispatcher does not come back, although it promises to return when serviceMain has returned. A reported state should not be undone by an earlier one, nothing should follow an accepted Stopped, and a serviceMain that returns should leave the service stopped.

Two threads report the service's state here: the one that runs serviceMain, and the dispatcher's thread, which receives the controls. reportServiceStatus fills in a SERVICE_STATUS, takes reportMutex and calls SetServiceStatus, ignoring its result. The mutex serializes the calls, but nothing checks whether a report still makes sense after the one before it. Whichever thread gets the lock last decides what the service manager believes.

That matters when a control is answered while the service is moving on. The program reports Running and StopPending with a zero wait hint and check point, which is probably how it answers an interrogation. If the control thread decides on Running, and the serviceMain thread then gets a StopPending or Stopped report in first, the stale Running goes out last. For Stopped this is worse than a wrong display, because Windows documentation says that the status handle must not be used once SERVICE_STOPPED has been reported.

The second problem is in runServiceMain. After serviceMainFunction returns, it only sets mainEnded. StartServiceCtrlDispatcherA, however, returns only once the service has reported itself stopped, and the present comment relies on serviceMain to do that. A serviceMain that returns early without the report sets the event, but the thread that would wait for the event is still inside StartServiceCtrlDispatcherA. The process then stays alive with no service in it, contrary to the declared contract of runServiceDispatcher.

Both problems come down to the file not remembering what it last told the service manager. I keep that in latestState, guarded by reportMutex, and put the rule in a small function, mayFollow. StartPending may be followed by any state, Running by anything except StartPending, StopPending by itself or Stopped, and Stopped by nothing. Repeating a pending state has to stay allowed, because the program sends a series of StartPending and StopPending reports with a growing check point. I prefer a switch to comparing enum values, since the rule then does not depend on the order in which ServiceState declares them. The Win32 constants would not help either, as their numbers do not follow the life of a service.

The check has to happen under the lock, directly before SetServiceStatus. Testing before taking the mutex would leave the same race open. latestState changes only when SetServiceStatus succeeds. If a Stopped report fails, the service manager has not heard it, so a later attempt must still be allowed.

With that in place, runServiceMain can always report Stopped after serviceMainFunction returns and before it sets mainEnded. When serviceMain has already made that report successfully, mayFollow drops the second one, so the ordinary path still sends Stopped once. When serviceMain has not, this report is what lets the dispatcher return. Making it in runServiceDispatcher instead would not work, because that thread is the one that is blocked. The comment there needs a small correction, since serviceMain is no longer the only source of the report.

Take the sequence StopPending with check point 3, then a late Running with 0 and 0. At present both reach SetServiceStatus, and the service manager ends up with SERVICE_RUNNING. With the rule, the first is sent and recorded in latestState, the second is dropped, and the service remains in SERVICE_STOP_PENDING. Now take a serviceMain that reports Running and returns. At present Running is the last report and runServiceDispatcher stays blocked; afterwards Stopped follows Running, the dispatcher returns, the wait on mainEnded ends, and the result is true.

A test needs a real service process, or a stand-in for the Win32 calls. It should pin down that StartPending, Running, StopPending and Stopped in that order all go out, that repeated pending reports with rising check points go out too, and that Running after StopPending and any report after Stopped do not. It should also cover a serviceMain that returns without reporting Stopped, and one whose own Stopped report fails, where the report from runServiceMain serves as a second attempt. Callers need no change, because the signature and the early return without a status handle stay as they are.

@@ -23,8 +23,11 @@
 std::atomic<SERVICE_STATUS_HANDLE> statusHandle{nullptr};
 // Set when serviceMain has returned.
 HANDLE mainEnded = nullptr;
-// Keeps the reports from the two threads in the order they were made.
+// Keeps the reports from the two threads in the order they were made, and
+// guards latestState.
 std::mutex reportMutex;
+// The state the service manager last took from us.
+ServiceState latestState = ServiceState::StartPending;
 
 DWORD WINAPI handleControl(DWORD control, DWORD eventType, LPVOID, LPVOID) {
     switch (control) {
@@ -44,7 +47,25 @@
     if (handle == nullptr) return;
     statusHandle.store(handle);
     serviceMainFunction();
+    // The dispatcher returns only after a report of Stopped: made here for
+    // a serviceMain that returned without one. Where serviceMain has made
+    // it, this one is dropped.
+    reportServiceStatus(ServiceState::Stopped, 0, 0);
     SetEvent(mainEnded);
+}
+
+// Whether a report of `next` makes sense after one of `latest`: a service
+// only moves forward. A pending state may repeat (its check point counts
+// on); after Stopped the status handle must not be used again, not even to
+// say the same.
+bool mayFollow(ServiceState latest, ServiceState next) {
+    switch (latest) {
+        case ServiceState::StartPending: return true;
+        case ServiceState::Running: return next != ServiceState::StartPending;
+        case ServiceState::StopPending: return next == ServiceState::StopPending || next == ServiceState::Stopped;
+        case ServiceState::Stopped: break;
+    }
+    return false;
 }
 
 DWORD win32State(ServiceState state) {
@@ -77,7 +98,12 @@
     status.dwCheckPoint = pending ? checkPoint : 0;
     status.dwWaitHint = waitHintMs;
     std::lock_guard lock(reportMutex);
-    (void)SetServiceStatus(handle, &status);
+    // One thread may come here with a state that the other has meanwhile
+    // moved the service past: the service manager keeps the later state.
+    if (!mayFollow(latestState, state)) return;
+    // A report that failed was not heard, so it does not count: Stopped can
+    // then be reported once more.
+    if (SetServiceStatus(handle, &status)) latestState = state;
 }
 
 bool runServiceDispatcher(const std::function<void()>& serviceMain,
@@ -91,7 +117,8 @@
     // service manager did not start the process.
     if (!StartServiceCtrlDispatcherA(table)) return false;
     // The dispatcher returns once the service reported itself stopped,
-    // which serviceMain does just before it returns.
+    // which serviceMain does just before it returns, or runServiceMain in
+    // its place just after.
     if (statusHandle.load() != nullptr) WaitForSingleObject(mainEnded, INFINITE);
     return true;
 }
